When the cursor stands on a processing instruction, GetAttribute(name) always returns an empty string. A caller that walks to `<?xml version="1.0" encoding="UTF-8"?>` or to a stylesheet instruction can learn the target's name, but has to pick the version, encoding or href out of the raw text itself. GetAttribute(name) should return those values when the cursor is on a processing instruction, with the document's case rule and with character references resolved. The target is not an attribute. Results for elements, and the empty string at other cursor positions, must stay as they are.

GetAttribute(name) has two outcomes today. If m_kind is NodeKind::Element, it forwards to the overload that takes a node, with m_current. For every other kind it returns an empty BXString, and the comment above the return says so on purpose: only the current element has attributes. That is strictly true of XML, where a processing instruction is a target followed by free data. In practice that data is nearly always written as name="value" pairs, and the XML declaration is the most common example.

The cursor already treats a processing instruction as a proper node. GetNodeName works out its target from m_nodeOffset and m_nodeLength, so a caller can tell that it stands on "xml" or "xml-stylesheet". The next question is what the instruction says, and there GetAttribute gives up. A caller then has to write its own small scanner for quotes, white space and "=", although this class already contains one.

That scanner is the loop in FindAttributeSpan. It is tied to element records only by its first lines: it rejects a node that is not an element, takes the record, computes tagEnd from the start tag's length and starts p after the tag name. From there on the loop works on text, p and tagEnd, plus the name and the case flag. Nothing in it needs a node index, so the same loop can read any range of the text.

I therefore turn the loop into a file-local function, FindAttributeInRange, which receives the text, the first offset, a limit, the name and the case flag. FindAttributeSpan remains a member with its present signature and shrinks to the element part: the IsElement check, the tagEnd computation, the tag name end and one call. The path search calls FindAttributeSpan for its attribute predicates, so that signature has to survive, and the results for elements have to stay identical.

The obvious alternative is a second, simpler scanner just for processing instructions. I reject it because the two would drift apart. The loop already has settled answers for white space around "=", single and double quotes, a name without a value, a stray quoted text and an unclosed quote. Copying those rules would mean keeping two sets of them in step. Registering processing instructions as node records is another possibility, but it would change the table for every user of node indices and is far too much for this need.

One rule in the loop really does belong to start tags. An unquoted value stops at a "/" that stands just before the end of the range, so that `<a b=c/>` gives "c". In a processing instruction the range ends at the "?>", and a slash there is ordinary data. I pass a flag, inStartTag, and apply the slash rule only when it is set. Testing whether the character at the limit is ">" would be shorter, but it could change the result for a start tag whose last character is something else, so the explicit flag is safer.

The slash matters in `<?go path=a/?>`. The "=" is at offset 9, the value starts at 10, the slash is at 11 and the "?>" starts at 12. With the start-tag rule, the slash at 11 satisfies end + 1 == limit, and the value would come out as "a". With inStartTag false the scan runs on to 12 and the value is "a/". For the element `<a b=c/>` the limit is 7 and the slash is at 6, so the value still ends there and remains "c".

The range for a processing instruction needs two offsets. The start is the end of the target, which GetNodeName already finds with a loop that runs from "<?" to white space or "?>". I move that loop unchanged into ProcessingInstructionTargetEnd and call it from both places, so the name and the attributes agree on where the target ends. The few lines in GetNodeName that clamp the start and build the string stay as they are.

The end of the range is m_innerEnd of the item that BXXmlNextItem returns for the node's span. The content header defines this as the end of the content without its markers, which is exactly where the data stops. Subtracting 2 from the node's end would be wrong for an instruction left open at the end of the text, because it has no "?>" to subtract. If the target reaches the inner end, as in `<?go?>`, the scan has an empty range and finds nothing.

Take `<?xml version="1.0" encoding="UTF-8"?>` with the cursor on it. At present GetAttribute(u"encoding") sees a kind other than Element and returns an empty string. With the change the target ends at offset 5 and the data ends at 36. The loop first reads version with the value "1.0", which does not match. It then reads encoding from offset 20 to 28, finds its opening quote at 29 and takes the value from 30 to 35, which is "UTF-8". GetAttribute(u"xml") stays empty, because the target lies before the range.

Values go through XmlUnescape. The overload that takes a node probably does the same for elements, and a stylesheet instruction with `href="a.xsl?x=1&amp;y=2"` is written with the expectation that the reference is resolved. XML itself gives references no meaning inside processing instructions, so this is a choice, but someone who asks for an attribute wants its value and not its spelling. Names are compared under NoCase(), so the document's case rule covers both kinds of node.

The remaining cursor positions keep their result. Text, CDATA, comments, document types and a cursor that stands on nothing still give an empty string, because the new branch is taken only for NodeKind::ProcessingInstruction. An empty name also returns early there. The only visible difference is therefore a non-empty answer on a processing instruction where the answer used to be empty. Code that relied on that emptiness seems unlikely, since it says nothing about the instruction.

The loop's limit needs a new name, because tagEnd would be misleading once the range can be instruction data. I call it limit throughout and adjust the comments on the unclosed quote and the unquoted value. The summary at the top of the file should also say that the attribute call reads both places. As the renaming touches most of the comparisons in the loop, I check that each bound keeps its strict less-than and that the unclosed quote still leaves p at the end of the range.

Tests should move the cursor onto an XML declaration with NextNode and check version, encoding, a missing name and the target's own name. They should also cover a single-quoted value, white space around "=", a name in another letter case, `&amp;` inside a value, the trailing slash in `<?go path=a/?>` and an instruction without data. For elements, `<a b=c/>` and an attribute without "=" pin the shared loop. A comment containing `a="b"` should still give an empty string, so that the new branch cannot spread to other kinds of node.

@@ -5,7 +5,8 @@
  * processing instructions and document types get no records; they are found by scanning the text
  * between element records. A cursor made of parent, current element, child position, node kind and
  * a non-element span is moved by the find, enter, leave and next calls and read by the text,
- * attribute and name calls. Each parse clears the cursor.
+ * attribute and name calls. The attribute call reads a start tag or the data of a processing
+ * instruction. Each parse clears the cursor.
  */
 #include "BXXmlDocument.h"
 
@@ -323,18 +324,27 @@
 
 // --- Reading ----------------------------------------------------------------------------------------------
 
-bool BXXmlDocument::FindAttributeSpan(uint32_t node, std::u16string_view name, BXXmlAttributeSpan& span) const
-{
-    if (!IsElement(node)) {
-        return false;
-    }
-    const BXChar* text = Text();
-    const BXXmlNode& record = m_nodes[node];
-    // tagEnd is the offset of the start tag's last character, and the scan stays below it.
-    uint32_t tagEnd = record.m_start + GetStartTagLength(node) - 1; // the ">"
-    // The scan starts just after the tag name.
-    uint32_t p = BXXmlTagNameEnd(text, record.m_start + 1, tagEnd);
-    while (p < tagEnd) {
+namespace {
+
+// Offset after the target of the processing instruction that starts at start and ends by end. The
+// target follows the "<?" and ends at white space or at "?>": "<?xml version='1.0'?>" has the target
+// "xml", so the result is 5.
+uint32_t ProcessingInstructionTargetEnd(const BXChar* text, uint32_t start, uint32_t end)
+{
+    uint32_t p = start + 2;
+    while (p < end && !BXXmlIsSpace(text[p]) && !(text[p] == u'?' && p + 1 < end && text[p + 1] == u'>')) {
+        ++p;
+    }
+    return p;
+}
+
+// Finds the named attribute in the text from p up to limit. The range is the part of a start tag between
+// its name and its ">" (inStartTag), or the data of a processing instruction between its target and
+// its "?>".
+bool FindAttributeInRange(const BXChar* text, uint32_t p, uint32_t limit, bool inStartTag, std::u16string_view name,
+                          bool noCase, BXXmlAttributeSpan& span)
+{
+    while (p < limit) {
         BXChar c = text[p];
         if (BXXmlIsSpace(c) || c == u'/' || c == u'?' || c == u'=') {
             ++p;
@@ -347,7 +357,7 @@
         if (c == u'"' || c == u'\'') {
             // A quoted text without a name: skip it whole.
             uint32_t close = p + 1;
-            while (close < tagEnd && text[close] != c) {
+            while (close < limit && text[close] != c) {
                 ++close;
             }
             p = close + 1;
@@ -355,36 +365,37 @@
         }
         // A name runs to white space, "=", "/" or "?"; white space is allowed on both sides of the
         // "=".
-        while (p < tagEnd && !BXXmlIsSpace(text[p]) && text[p] != u'=' && text[p] != u'/' && text[p] != u'?') {
+        while (p < limit && !BXXmlIsSpace(text[p]) && text[p] != u'=' && text[p] != u'/' && text[p] != u'?') {
             ++p;
         }
         candidate.m_nameEnd = p;
         uint32_t q = p;
-        while (q < tagEnd && BXXmlIsSpace(text[q])) {
+        while (q < limit && BXXmlIsSpace(text[q])) {
             ++q;
         }
-        if (q < tagEnd && text[q] == u'=') {
+        if (q < limit && text[q] == u'=') {
             ++q;
-            while (q < tagEnd && BXXmlIsSpace(text[q])) {
+            while (q < limit && BXXmlIsSpace(text[q])) {
                 ++q;
             }
             candidate.m_hasValue = true;
-            if (q < tagEnd && (text[q] == u'"' || text[q] == u'\'')) {
+            if (q < limit && (text[q] == u'"' || text[q] == u'\'')) {
                 BXChar quote = text[q];
                 uint32_t close = q + 1;
-                // An unclosed quote runs the value to the end of the tag.
-                while (close < tagEnd && text[close] != quote) {
+                // An unclosed quote runs the value to the end of the range.
+                while (close < limit && text[close] != quote) {
                     ++close;
                 }
                 candidate.m_quoted = true;
                 candidate.m_valueStart = q + 1;
                 candidate.m_valueEnd = close;
-                p = close < tagEnd ? close + 1 : tagEnd;
+                p = close < limit ? close + 1 : limit;
             } else {
                 uint32_t end = q;
-                // An unquoted value ends at white space or at a "/" just before the ">": `<a
-                // b=c/>` gives the value "c".
-                while (end < tagEnd && !BXXmlIsSpace(text[end]) && !(text[end] == u'/' && end + 1 == tagEnd)) {
+                // An unquoted value ends at white space or, in a start tag, at a "/" just before the
+                // ">": `<a b=c/>` gives the value "c", while `<?go path=a/?>` gives "a/".
+                while (end < limit && !BXXmlIsSpace(text[end]) &&
+                       !(inStartTag && text[end] == u'/' && end + 1 == limit)) {
                     ++end;
                 }
                 candidate.m_valueStart = q;
@@ -398,7 +409,7 @@
         std::u16string_view candidateName(text + candidate.m_nameStart, candidate.m_nameEnd - candidate.m_nameStart);
         // The first attribute with a matching name wins, so of duplicates only the first is found.
         if (BXXmlNamesEqual(candidateName.data(), uint32_t(candidateName.size()), name.data(), uint32_t(name.size()),
-                            NoCase())) {
+                            noCase)) {
             span = candidate;
             return true;
         }
@@ -406,10 +417,41 @@
     return false;
 }
 
+} // namespace
+
+bool BXXmlDocument::FindAttributeSpan(uint32_t node, std::u16string_view name, BXXmlAttributeSpan& span) const
+{
+    if (!IsElement(node)) {
+        return false;
+    }
+    const BXXmlNode& record = m_nodes[node];
+    // tagEnd is the offset of the start tag's last character, and the scan stays below it.
+    uint32_t tagEnd = record.m_start + GetStartTagLength(node) - 1; // the ">"
+    // The scan starts just after the tag name.
+    uint32_t first = BXXmlTagNameEnd(Text(), record.m_start + 1, tagEnd);
+    return FindAttributeInRange(Text(), first, tagEnd, true, name, NoCase(), span);
+}
+
 BXString BXXmlDocument::GetAttribute(const BXString& name) const
 {
-    // Only the current element has attributes; any other cursor position gives an empty string.
-    return m_kind == NodeKind::Element ? GetAttribute(m_current, name) : BXString();
+    if (m_kind == NodeKind::Element) {
+        return GetAttribute(m_current, name);
+    }
+    // Besides elements only processing instructions have attributes; any other cursor position gives
+    // an empty string.
+    if (m_kind != NodeKind::ProcessingInstruction || name.IsEmpty()) {
+        return BXString();
+    }
+    const BXChar* text = Text();
+    uint32_t end = m_nodeOffset + m_nodeLength;
+    // The data runs from the target to the "?>", or to the node's end when the "?>" is missing.
+    uint32_t first = ProcessingInstructionTargetEnd(text, m_nodeOffset, end);
+    BXXmlItem item = BXXmlNextItem(text, m_nodeOffset, end);
+    BXXmlAttributeSpan span{};
+    if (!FindAttributeInRange(text, first, item.m_innerEnd, false, name.View(), NoCase(), span)) {
+        return BXString();
+    }
+    return XmlUnescape(text + span.m_valueStart, int32_t(span.m_valueEnd - span.m_valueStart));
 }
 
 BXString BXXmlDocument::GetAttribute(uint32_t node, const BXString& name) const
@@ -527,12 +569,7 @@
     // The target: from "<?" to white space or "?>".
     const BXChar* text = Text();
     uint32_t end = m_nodeOffset + m_nodeLength;
-    // The target starts after the "<?" and ends at white space or at "?>": "<?xml version='1.0'?>"
-    // gives "xml".
-    uint32_t p = m_nodeOffset + 2;
-    while (p < end && !BXXmlIsSpace(text[p]) && !(text[p] == u'?' && p + 1 < end && text[p + 1] == u'>')) {
-        ++p;
-    }
+    uint32_t p = ProcessingInstructionTargetEnd(text, m_nodeOffset, end);
     uint32_t start = m_nodeOffset + 2 < end ? m_nodeOffset + 2 : end;
     // A node too short to hold a target gives an empty string.
     return BXString(text + start, int32_t(p > start ? p - start : 0));
